The tests of the feedback sounds treat the two tunes unevenly. The long run of picks, which shows that all ten entries come up and the eleventh does not, covers praise alone, so a comfort tune that reaches past its ten entries, or leaves some out, could slip through. With sound on, it is also left open whether the beep uses up a random number, although that would change every later problem. Please hold the comfort tune to the same long check against its own list, pin how many numbers the sounds use together, and have tune failures say which tune is at fault.

The long-run test seeds one host with 3, calls `praiseTune` 300 times and expects ten distinct texts with no "NEVER" among them. `comfortTune` takes no part in it. The comfort tune is compared with the twin host's draw in the test before, but that comparison covers a single draw for each of the seeds 1, 7 and 12345. Three draws cannot show that the whole range of entries is reachable, or that the range stops where it should.

The weakness shows with concrete draws. The right index is the whole part of the random number times 10. Suppose `comfortTune` multiplied by 11 instead. A draw of 0.05 gives index 0 either way, so a seed that starts there notices nothing. A draw of 0.95 gives 9 when multiplied by 10 and 10 when multiplied by 11, which is the entry that must not be played. Whether one of three seeds happens to land on a telling draw is luck, whereas 300 picks make it practically certain.

The cause is that the pairing of each player with its list is a local struct inside the one test, so the long-run test cannot use it and names `praiseTune` directly. I could copy the long-run test and swap in `comfortTune`, but then two bodies would have to be kept in step, and that is how this gap arises. I prefer to lift the pairing to a small table beside `TunePlayer` and let both tests loop over it. The local struct holds a reference into one particular block. A shared table cannot do that, because each test builds its own block, so it holds a pointer to the `SettingsBlock` member, which each test applies to its block.

Each player needs a fresh host in the long run. With one shared host, the events of the praise tunes would still be in the trace when the comfort tunes are counted, and the distinct texts would add up to twenty. A fresh host seeded with 3 also means that both players see the same random numbers. The praise run already expects those numbers to reach all ten entries, and the test with the twin expects both players to turn a number into an index in the same way. The comfort run should therefore reach all ten entries too, without hunting for another seed.

Counting ten distinct texts does not say whose texts they are. A player that read from the wrong list would still give ten and no "NEVER". The twin comparison would catch that, but the long run can state it directly at almost no cost by comparing the set of played texts with the first ten entries of the player's own list. I keep the existing size and "NEVER" checks, because their failures are quicker to read than a difference between two sets.

The beep is the other open point. In the sound-on and sound-off comparison, the loud host plays a praise tune, a comfort tune and a beep, and its next number only has to differ from the seed's first. Call the seed's numbers a, b, c and d. If the two tunes take a and b, the loud host gives c next. If the beep also took one, it would give d, and the present check accepts d just as readily as c.

The `fresh` host in that test has already given a, so it can supply the exact expectation: drop its second number and compare its third with the loud host's next one. That number has to be read once into a variable, because each call to `random` moves the generator on, and a second call for a second check would read a later number. The existing inequality stays as it is. The header promises a random pick for the two tunes alone and describes the beep as a fixed tone, so the exact count follows from what the functions are documented to do.

With two players going through the same loops, a failure that reports only the seed is ambiguous. The table therefore carries a short name that the tune checks print, including the check that exactly one number is drawn, which prints no context of its own at present. No function under test has to change for any of this.

@@ -112,6 +112,18 @@
 
 using TunePlayer = void (*)(Host&, const SettingsBlock&);
 
+// The two tune players, each with the list of the block it plays from, so that both go through
+// the same checks.
+struct FeedbackTune {
+  const char* name;  // for the failure messages
+  TunePlayer play;
+  std::array<std::string, kTuneSlots> SettingsBlock::*tunes;
+};
+const FeedbackTune kFeedbackTunes[] = {
+    {"praise", praiseTune, &SettingsBlock::praiseTune},
+    {"comfort", comfortTune, &SettingsBlock::consoleTune},
+};
+
 std::vector<std::string> tunesPlayed(const GraphicsTestHost& test) {
   std::vector<std::string> played;
   for (const auto& event : test.eventsOf("tune")) played.push_back(event["text"]);
@@ -123,20 +135,17 @@
 // the player used up one number, no more and no less.
 TEST(FeedbackTunes, SoundOnPlaysTheEntryTheRandomNumberPicks) {
   const SettingsBlock block = blockWithTunes(1);
-  const struct {
-    TunePlayer play;
-    const std::array<std::string, kTuneSlots>& tunes;
-  } players[] = {{praiseTune, block.praiseTune}, {comfortTune, block.consoleTune}};
-  for (const auto& player : players) {
+  for (const FeedbackTune& player : kFeedbackTunes) {
+    const auto& tunes = block.*player.tunes;
     for (int seed : {1, 7, 12345}) {
       GraphicsTestHost test, twin;
       test.host().seedRandom(seed);
       twin.host().seedRandom(seed);
       player.play(test.host(), block);
       const auto index = static_cast<size_t>(twin.host().random() * 10);
-      EXPECT_EQ(tunesPlayed(test), std::vector<std::string>{player.tunes[index]}) << "seed " << seed;
+      EXPECT_EQ(tunesPlayed(test), std::vector<std::string>{tunes[index]}) << player.name << ", seed " << seed;
       // Exactly one number was drawn.
-      EXPECT_EQ(test.host().random(), twin.host().random());
+      EXPECT_EQ(test.host().random(), twin.host().random()) << player.name << ", seed " << seed;
     }
   }
 }
@@ -144,13 +153,19 @@
 // The seed is fixed, so the 300 picks are the same in each run and the test cannot fail by chance.
 TEST(FeedbackTunes, AllTenEntriesComeUpAndTheEleventhNever) {
   const SettingsBlock block = blockWithTunes(1);
-  GraphicsTestHost test;
-  test.host().seedRandom(3);
-  for (int i = 0; i < 300; ++i) praiseTune(test.host(), block);
-  const auto played = tunesPlayed(test);
-  const std::set<std::string> distinct(played.begin(), played.end());
-  EXPECT_EQ(distinct.size(), 10u);
-  EXPECT_EQ(distinct.count("NEVER"), 0u);
+  for (const FeedbackTune& player : kFeedbackTunes) {
+    // A fresh host each time, so that only this player's tunes are in the trace.
+    GraphicsTestHost test;
+    test.host().seedRandom(3);
+    for (int i = 0; i < 300; ++i) player.play(test.host(), block);
+    const auto played = tunesPlayed(test);
+    const std::set<std::string> distinct(played.begin(), played.end());
+    EXPECT_EQ(distinct.size(), 10u) << player.name;
+    EXPECT_EQ(distinct.count("NEVER"), 0u) << player.name;
+    // They are the first ten of the player's own list, not of the other's.
+    const auto& tunes = block.*player.tunes;
+    EXPECT_EQ(distinct, std::set<std::string>(tunes.begin(), tunes.begin() + 10)) << player.name;
+  }
 }
 
 // Silence draws no random number, so what the program draws next (its problems) differs
@@ -181,7 +196,11 @@
     fresh.host().seedRandom(42);
     const double firstDraw = fresh.host().random();
     EXPECT_EQ(silent.host().random(), firstDraw);
-    EXPECT_NE(loud.host().random(), firstDraw);
+    const double loudDraw = loud.host().random();
+    EXPECT_NE(loudDraw, firstDraw);
+    // Each of the two tunes took one number and the beep none, so the seed's third comes next.
+    fresh.host().random();
+    EXPECT_EQ(loudDraw, fresh.host().random());
 
     // Let the loud host's sounds end, then time one pause on each.
     loud.host().tone(kSilentFrequency, 0);
